On PC builds, swapping touch wording for mouse wording can garble texts, because a mouse word that was just put in can be swapped again. If a language's word for "Tap" is "Press" and its word for "Click" is "Left press", "Press here" ends up as "Left left press here". A mouse word that equals another gesture's touch word is also replaced a second time. Each touch word should be replaced exactly once. Mouse words already in a text should stay unless they are also touch words, and the table's own mouse entries should stay intact. Translators should not have to avoid overlapping words.

ReplacePcBuildText takes three pairs of IDs, Tap with Click, Pinch with MouseWheel and Swipe with Drag, and looks up the current language's text for each. For every complete pair it calls ReplaceOnAll twice on the whole table, first with the words as written and then with both in lower case. That makes up to six passes, and each pass works on what the earlier ones left behind.

The trouble lies in that chaining. A pass cannot tell a touch word that came from the translator from the same letters that an earlier pass has just inserted. As long as no mouse word contains a touch word, the passes do not interfere. That holds for "Tap", "Click", "Pinch" and "Drag", so English hides the problem. Nothing in the code requires it of a translation, though, and many languages build the word for clicking out of the word for pressing.

Take a table where Tap is "Press", Click is "Left press" and another entry is "Press here". The first pass turns that entry into "Left press here". The lower-case pass then looks for "press", finds it inside the word that was just inserted, and writes "left press" in its place, so the label reads "Left left press here". The Click entry suffers as well: the lower-case pass turns its "Left press" into "Left left press".

A word without case, or one that the table already spells in lower case, goes wrong more directly. There Utf8ToLower(from) equals from, so both passes search for the same string. If the mouse word contains the touch word, the second pass expands every occurrence that the first one produced.

Pairs can also run into each other. Suppose Pinch is "Pinch", MouseWheel is "Scroll", Swipe is "Scroll" and Drag is "Drag". "Pinch to zoom" first becomes "Scroll to zoom", and the later Swipe pair then makes it "Drag to zoom", which tells the player to do the wrong thing. Reordering the pairs would fix this table, but another table could overlap the other way round, so no fixed order is safe.

I therefore want to read all the words first and then go over each text once, from left to right. At each position I look for a known word. If one starts there, I append its replacement to the output and continue after the matched letters in the input. The inserted replacement is never searched again, so one swap cannot feed another, whichever pair it comes from.

A single pass alone does not protect a mouse word that the translator wrote directly. With the first table, the text "Left press here" would still have its inner "press" expanded. So I also add each mouse word to the list as a swap to itself, both as written and in lower case, and I let the longest match win at each position. "Left press" is then recognised as a whole and copied, while a lone "Press" is still replaced.

Equal lengths need a rule, because "Scroll" in the second table is both the mouse word for Pinch and the touch word for Swipe. In a text written for touch screens it most likely means the swipe, so touch words go into the list before the protected mouse words, and the earlier one wins a tie. "Pinch to zoom" gives "Scroll to zoom", and "Scroll to move" gives "Drag to move". The same rule keeps the spelling of a caseless touch word's replacement: the pair as written comes before its lower-case form, just as its pass runs first today.

That tie rule would still rewrite the MouseWheel entry itself from "Scroll" to "Drag", and a later lookup of the mouse word would then get the wrong answer. The walk therefore skips the mouse entries of the pairs in use. This has a useful side effect on a repeated call with that table: Pinch and MouseWheel both read "Scroll", Swipe and Drag both read "Drag", so every swap replaces a word with itself and the texts stay put. That matters because ReplacePcBuildText is also called from SharedObjects.cpp, not just as part of applying a language.

I considered replacing touch words with placeholder characters through ReplaceOnAll and then replacing the placeholders with mouse words. It would work, but it doubles the number of passes, needs characters that no translation may use, and still needs the protection for mouse words and an ordering by length. Matching whole words only is no better. Some of the supported languages do not put spaces between words, and it would stop "Taps" from turning into "Clicks", as it does now.

The walk goes over textList, the manager's public map from ID to entry, and writes through SetText. TextCoreItem requires SetText for every change because it keeps the displayed form beside the raw text. I call it only when the swapped text differs, so untouched entries are not converted again. Skipping the mouse entries by address relies on Find returning a pointer to the entry stored in that map, which is what its declaration describes, and the walk adds and removes no entries.

Three edge cases need care. An empty search word would match everywhere and never advance, but pairs with an empty text are already skipped, and Utf8ToLower keeps the number of code points, so no empty word reaches the list. Comparing bytes is safe for UTF-8, because a valid sequence cannot match starting in the middle of another character. And if no pair is complete, the function returns before the walk, so the table is left alone as it is today.

Ordinary tables must give the same result as before. With Tap "Tap" and Click "Click", "Tap a tile, then tap again" currently becomes "Click a tile, then tap again" after the first pass and "Click a tile, then click again" after the second. The single walk matches "Tap" at the start and "tap" later, and gives the same sentence. The existing checks in TextLanguage_test.cpp should therefore keep passing, although I still have to confirm that none of them relies on one pair's output being replaced by another pair.

New tests should pin both overlapping tables: "Press here" becomes "Left press here", "Left press here" stays as it is, and the Click entry still reads "Left press". For the second table they should check "Pinch to zoom", "Scroll to move" and the MouseWheel entry. A table whose touch word is entirely lower case, such as "press" with "left press", covers the case where both spellings coincide. Calling the function twice on each of these tables should give the same texts as calling it once.

@@ -4,12 +4,15 @@
  * swaps touch words for mouse words on a PC build, and then has each registered label fetch its
  * text. ChangeGameLanguage writes the new choice first and then takes the same path. The option,
  * the current language and the text table are shared through Globals, and a missing option or
- * table ends the step that needs it.
+ * table ends the step that needs it. The word swap goes over each text once, so a mouse word that
+ * it has put in is never taken for a touch word.
  */
 #include "game/settings/TextLanguage.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/runtime/Services.h"
@@ -38,6 +41,45 @@
 std::string DeviceLanguage(App& app) {
   const auto& device = app.services().device;
   return device ? device->Language() : std::string();
+}
+
+// A word to look for in the texts and the word to put in its place. `from` is never empty.
+struct WordSwap {
+  std::string from, to;
+};
+
+// Adds the swap as written and then in lower case: with "Tap" and "Click", the second one turns
+// "tap" into "click".
+void AddSwap(std::vector<WordSwap>& swaps, const std::string& from, const std::string& to) {
+  swaps.push_back({from, to});
+  swaps.push_back({Utf8ToLower(from), Utf8ToLower(to)});
+}
+
+// The swap with the longest word that `rest` starts with, or null. Of two equal words the one
+// added first wins.
+const WordSwap* LongestSwapAt(const std::vector<WordSwap>& swaps, std::string_view rest) {
+  const WordSwap* best = nullptr;
+  for (const WordSwap& swap : swaps) {
+    if (best && swap.from.size() <= best->from.size()) continue;
+    if (rest.starts_with(swap.from)) best = &swap;
+  }
+  return best;
+}
+
+// Goes through `text` once from left to right. What a swap puts in is not searched again.
+std::string SwapWords(const std::vector<WordSwap>& swaps, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const WordSwap* swap = LongestSwapAt(swaps, text)) {
+      out += swap->to;
+      text.remove_prefix(swap->from.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
   }
 }
 
+// Translations may use overlapping words, such as "Press" for "Tap" and "Left press" for "Click".
+// So all pairs are collected first and then applied together in one walk over the table.
 void ReplacePcBuildText() {
   Globals& g = Globals::Get();
   if (!Globals::IsPcBuild() || !g.textManager) return;
@@ -104,6 +148,10 @@
       {"Pinch", "MouseWheel"},
       {"Swipe", "Drag"},
   }};
+  std::vector<WordSwap> swaps;
+  // Mouse words swapped for themselves: a touch word inside one of them is then left alone.
+  std::vector<WordSwap> kept;
+  std::vector<const TextCoreItem*> mouseItems;
   // Looks words up by ID, so the replaced text is the current language's word and not the English
   // ID.
   for (const auto& [touchId, mouseId] : kPairs) {
@@ -112,13 +160,19 @@
     // A missing desktop word would make the touch word vanish from every text: keep it.
     const TextCoreItem* mouse = texts.Find(mouseId);
     if (!mouse || mouse->text().empty()) continue;
-    // Copies: the first pass rewrites the touch entry itself.
-    const std::string from = touch->text();
-    const std::string to = mouse->text();
-    texts.ReplaceOnAll(from, to);
-    // With "Tap" and "Click" the first pass handles the capitalised word and this one turns "tap"
-    // into "click".
-    texts.ReplaceOnAll(Utf8ToLower(from), Utf8ToLower(to));
+    AddSwap(swaps, touch->text(), mouse->text());
+    AddSwap(kept, mouse->text(), mouse->text());
+    mouseItems.push_back(mouse);
+  }
+  if (swaps.empty()) return;
+  // Behind the touch words, so a word that is both one pair's mouse word and another pair's touch
+  // word counts as the touch word.
+  swaps.insert(swaps.end(), kept.begin(), kept.end());
+  for (auto& [id, item] : texts.textList) {
+    // The mouse words' own entries keep their text even when it is also a touch word.
+    if (std::find(mouseItems.begin(), mouseItems.end(), &item) != mouseItems.end()) continue;
+    std::string swapped = SwapWords(swaps, item.text());
+    if (swapped != item.text()) item.SetText(std::move(swapped));
   }
 }
 
